The list trust test says a refused statement with a higher serial is not remembered, but it offers serial 700 after 700 has already been accepted. Make the test really cover a refused higher serial, so that a launcher wrongly remembering one gets caught.

After the steps have run, the test offers `other-key-700.sig` with `list + "x"` and expects `ListCheck::ListChanged`. The comment there says that a refused statement with a higher serial is not remembered. By then the steps have already accepted `other-key-700.sig`, and the last step leaves 700 remembered. The refused serial therefore equals the remembered one, and the check cannot show what its comment claims.

Suppose `CheckAt` recorded the serial before it compared the list's digest. Under the present lines, the late offer would write 700 over 700, the copies would look the same as before, and the test would still pass. If the same offer comes while 600 is remembered, that fault raises `RememberedSerial` to 700 where 600 is expected, and the test fails. A correct `CheckAt` returns `ListChanged` and leaves 600. The ordinary steps keep their results: the first `good.sig`, for example, is still accepted and leaves 500.

The refused offer belongs in the `steps` table, because the loop already reads the remembered serial after every step. The right position is just before `other-key-700.sig` is accepted, when both copies should already hold 600. An offer before the first step would also use a higher serial, but it would only cover a channel with no history. Each step now needs to say which list it offers, so I give the table a `list` field. Deriving the altered list from an expected `ListChanged` would touch fewer rows, but it would hide the input behind the result. The following step, which accepts 700 with the unaltered list, also shows that the refusal came from the list and not from the statement.

The expectation is safe because the check compares the digest before the serial, after the signature and the channel, and this statement passes both of those. `RememberedSerial` takes the higher of the two copies, so a wrong write to either one shows up. I keep the late offer, since it still shows that a changed list is refused when the statement's own serial is the one remembered, but its comment has to say that instead.

@@ -203,30 +203,34 @@
     folders.Start(&trust, keyB + ";" + keyA, channel);
     ASSERT_TRUE(trust.Required());
     const struct {
+        std::string list;
         const wchar_t* statement;
         ListCheck expected;
         int64_t rememberedAfter;
     } steps[] = {
-        {L"good.sig", ListCheck::Accepted, 500},
-        {L"serial-400.sig", ListCheck::RolledBack, 500},
-        {L"serial-600.sig", ListCheck::Accepted, 600},
-        {L"good.sig", ListCheck::RolledBack, 600},
+        {list, L"good.sig", ListCheck::Accepted, 500},
+        {list, L"serial-400.sig", ListCheck::RolledBack, 500},
+        {list, L"serial-600.sig", ListCheck::Accepted, 600},
+        {list, L"good.sig", ListCheck::RolledBack, 600},
         // The other key's statement, older than what the first brought: switching keys is no way back.
-        {L"other-key.sig", ListCheck::RolledBack, 600},
-        {L"other-key-700.sig", ListCheck::Accepted, 700},
-        {L"serial-600.sig", ListCheck::RolledBack, 700},
-        {L"other-channel.sig", ListCheck::OtherChannel, 700},
+        {list, L"other-key.sig", ListCheck::RolledBack, 600},
+        // A refused statement with a higher serial is not remembered. This comes before 700 is
+        // accepted, since a 700 wrongly remembered would not show afterwards.
+        {list + "x", L"other-key-700.sig", ListCheck::ListChanged, 600},
+        {list, L"other-key-700.sig", ListCheck::Accepted, 700},
+        {list, L"serial-600.sig", ListCheck::RolledBack, 700},
+        {list, L"other-channel.sig", ListCheck::OtherChannel, 700},
     };
     for (const auto& s : steps) {
         // CheckAt checks the statement against what is remembered and, on Accepted, records its
         // serial.
-        EXPECT_EQ(s.expected, trust.CheckAt(list, Fixture(s.statement), kNow)) << s.statement;
+        EXPECT_EQ(s.expected, trust.CheckAt(s.list, Fixture(s.statement), kNow)) << s.statement;
         int64_t remembered = -1;
         // RememberedSerial gives the highest serial held for the channel across all keys.
         ASSERT_TRUE(trust.RememberedSerial(&remembered));
         EXPECT_EQ(s.rememberedAfter, remembered) << s.statement;
     }
-    // A refused statement with a higher serial is not remembered.
+    // A changed list is refused also when the statement's own serial is the one remembered.
     EXPECT_EQ(ListCheck::ListChanged, trust.CheckAt(list + "x", Fixture(L"other-key-700.sig"), kNow));
     // Both copies hold one line per key for the channel.
     const std::string expected = "600 " + keyA.substr(0, 16) + " " + channel + "\r\n700 " + keyB.substr(0, 16) +
